When several text blocks are gathered into one text box, the result drops what a tagged PDF says about its text. The joined block has no roles of its own, yet its spans still carry the role numbers of the blocks they came from. Headings, list items, table cells and artifacts can therefore no longer be told apart once a block has gone through a run. The joined block should hold the roles of its blocks, once each, and every span should name the right one, or none where its own block had no such role. Faces, lines and joining rules stay as they are.

`TextBoxRun::add` copies a block into `joined_`, and the index that each span holds only has meaning within its own block. For faces the function already takes care of that: it builds `faceIndex`, puts each distinct face into `joined_.faces` once, and rewrites `span.face` for every copied span. Roles work the same way in the model. `WriterTextSpan::role` is a number into `WriterTextDetail::roles`, counted from 1, with 0 for none. But `add` never reads `detail.roles` and never touches `span.role`.

So two things go wrong together. `joined_.roles` stays empty whatever the blocks bring, and the copied spans keep numbers that refer to lists the joined block does not have. A consumer that checks the number against the list finds no role at all. Even if one block's list were copied over as it is, the numbers from the other blocks would point at the wrong entries, because each block starts its own count at 1.

A small example shows it. Block A is a heading with `roles` holding one `Heading` entry for element 1, and its span has `role` 1. Block B below it is a paragraph with one `Paragraph` entry for element 2, and its span also has `role` 1. Under the present lines the joined block has an empty `roles`, and both spans say 1. With the change the joined block lists the heading and then the paragraph, the heading's span says 1 and the paragraph's span says 2. If a third block carries on element 2 with an equal role entry, its span also becomes 2 and the list stays at two entries.

The loss does not need two blocks. A run of a single block is also built by `add`, so its `detail()` has no roles either. `page_walk.cpp` asks `continues` for each text detail and finishes the current boxes when the answer is no, so most upright text on a page probably goes through a run. I take it that the writer reads the joined block from there, but how it uses roles still has to be checked.

The fix belongs in `add`, not in the caller. Only `add` sees both the block's own numbering and the joined lists at the moment the spans are copied. Afterwards the spans of different blocks sit in one `lines` vector, and nothing records which block a span came from, so a later repair could not tell one `role` 1 from another. Refusing to join tagged blocks would avoid the clash, but it would produce more text boxes, which is the very cost the class exists to reduce, and a single block would still lose its roles.

I also considered simply appending each block's `roles` and shifting the numbers by the previous size. That is shorter and correct, but the list then grows with every block, even when a paragraph that the layout has split at each line repeats the same role. Faces are held once each, and roles should follow that rule. `WriterTextRole` has a defaulted `operator==` that compares every field, including `element`, `row` and `column`, so two cells or two paragraphs stay apart while the same paragraph in consecutive blocks collapses into one entry.

For the lookup I search `known` from the back. A block that goes on with the paragraph before it finds its role at or near the end, so the common case is short. The reverse iterators also fit the numbering: `known.rend() - same` is the position counted from 1, which is exactly what a span stores. A large table where each cell is a new element still scans the whole list each time, but for the text of one page I regard that as acceptable, and a hash map would need a hash for a struct that has none.

Out-of-range numbers need a decision. For faces, a span whose index is not in its block's list gets `kNoFace`, so that it cannot pick up a face from another block by accident. Roles need the same protection, and here the model already has a value for it: 0. So a span with `role` 0 keeps 0, and a span with `role` 5 in a block that lists one role becomes 0. Today that 5 is copied through, and once the joined list has five entries it would name a stranger, so leaving it alone is not an option.

There is also a limit to the number itself. `role` is a `std::uint16_t` and 0 is taken, so the joined list can hold at most 0xFFFF entries that a span can name. Without a check, the next one would wrap to 0 in the cast while the entry itself still went into the list. I make that explicit: once the list is full, a role that is not yet in it gives `kNoRole` and is not added. No real page should come near this, but it costs one comparison and keeps the list and the numbers consistent.

With a second list to gather, `add` would hold two loops of similar shape before it reaches the lines. I therefore move the face loop into a helper, `gatherFaces`, and write `gatherRoles` beside it in the same anonymous namespace. A third helper, `renumber`, rewrites both indices of a span. The comparison of `family`, `faceClass` and `panose` is carried over exactly, as are the forward search and the cast, so faces come out in the same order with the same indices as before. `add` then reads as gather, copy, renumber. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the helpers name those types themselves.

Nothing else has to follow. The signature of `add` is unchanged, and `link` needs no such treatment, because it counts the links of the page and not those of the block. For untagged text `roles` is empty and the spans have `role` 0, so the joined block is the same as today. The difference a caller notices is that `detail().roles` is now filled for tagged text and that `role` numbers refer to it.

A test should pin down the heading and paragraph case, with two entries and the numbers 1 and 2, and then a third block that repeats the paragraph's role, to show that the list does not grow. It should mix in an untagged block, whose spans stay at 0, and a span with a number beyond its block's list, which becomes 0 even when the joined list is long enough to hold that number. One check that faces still share an entry across the same blocks would guard the loop that moves.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quillmark::drawing {
 namespace {
@@ -14,6 +17,10 @@
 // How far from the baseline of the row a piece on it may lie, in ems.
 constexpr double kSameBaselineEms = 0.05;
 constexpr std::uint16_t kNoFace = 0xFFFF;
+// Spans count roles from 1, so that 0 is free to mean none and the last number is the most roles a
+// run can tell apart.
+constexpr std::uint16_t kNoRole = 0;
+constexpr std::size_t kMostRoles = 0xFFFF;
 
 bool upright(const WriterTextDetail& detail) {
     return std::fabs(detail.angle) <= 0.05 || std::fabs(detail.angle - 360) <= 0.05;
@@ -44,6 +51,21 @@
     return familyA && familyB && *familyA == *familyB;
 }
 
+// Adds to the run's faces those of a block that it does not have yet. Returns, for each face of the
+// block, its index in the run.
+std::vector<std::uint16_t> gatherFaces(std::vector<WriterFace>& known, const std::vector<WriterFace>& faces) {
+    std::vector<std::uint16_t> indices;
+    indices.reserve(faces.size());
+    for (const WriterFace& face : faces) {
+        auto same = std::find_if(known.begin(), known.end(), [&](const WriterFace& other) {
+            return other.family == face.family && other.faceClass == face.faceClass && other.panose == face.panose;
+        });
+        if (same == known.end()) same = known.insert(known.end(), face);
+        indices.push_back(static_cast<std::uint16_t>(same - known.begin()));
+    }
+    return indices;
+}
+
 // Whether each line of the block lies below the one before by a line's pitch at least, or beyond
 // its end on its row: the layout may give a block lines that go up the page (the labels of a
 // chart's axis), which a box of lines one under the other cannot hold.
@@ -58,6 +80,36 @@
         if (!(em > 0) || (!sameRow && pitch < kLeastPitchEms * em)) return false;
     }
     return true;
+}
+
+// Adds to the run's roles those of a block that it does not have yet. Returns, for each role of the
+// block, its number in the run, counted from 1 as the spans count.
+std::vector<std::uint16_t> gatherRoles(std::vector<WriterTextRole>& known,
+                                       const std::vector<WriterTextRole>& roles) {
+    std::vector<std::uint16_t> numbers;
+    numbers.reserve(roles.size());
+    for (const WriterTextRole& role : roles) {
+        // From the back: a block often goes on with the paragraph the one before it ended in.
+        const auto same = std::find(known.rbegin(), known.rend(), role);
+        if (same != known.rend()) {
+            numbers.push_back(static_cast<std::uint16_t>(known.rend() - same));
+        } else if (known.size() < kMostRoles) {
+            known.push_back(role);
+            numbers.push_back(static_cast<std::uint16_t>(known.size()));
+        } else {
+            numbers.push_back(kNoRole);
+        }
+    }
+    return numbers;
+}
+
+// Makes a span copied from a block name its face and role as the run lists them. A face or role the
+// block does not have stays one the run does not have.
+void renumber(WriterTextSpan& span, const std::vector<std::uint16_t>& faceIndex,
+              const std::vector<std::uint16_t>& roleNumber) {
+    span.face = span.face < faceIndex.size() ? faceIndex[span.face] : kNoFace;
+    const bool hasRole = span.role != kNoRole && span.role <= roleNumber.size();
+    span.role = hasRole ? roleNumber[span.role - 1] : kNoRole;
 }
 
 }  // namespace
@@ -88,22 +140,12 @@
         joined_.flags = detail.flags;
         orderly_ = descends(detail);
     }
-    // The block's faces, each once in the run.
-    std::vector<std::uint16_t> faceIndex(detail.faces.size());
-    for (std::size_t i = 0; i < detail.faces.size(); ++i) {
-        const WriterFace& face = detail.faces[i];
-        auto same = std::find_if(joined_.faces.begin(), joined_.faces.end(), [&](const WriterFace& known) {
-            return known.family == face.family && known.faceClass == face.faceClass && known.panose == face.panose;
-        });
-        if (same == joined_.faces.end()) same = joined_.faces.insert(joined_.faces.end(), face);
-        faceIndex[i] = static_cast<std::uint16_t>(same - joined_.faces.begin());
-    }
+    // The block's faces and roles, each once in the run.
+    const std::vector<std::uint16_t> faceIndex = gatherFaces(joined_.faces, detail.faces);
+    const std::vector<std::uint16_t> roleNumber = gatherRoles(joined_.roles, detail.roles);
     for (const WriterTextLine& line : detail.lines) {
         joined_.lines.push_back(line);
-        for (WriterTextSpan& span : joined_.lines.back().spans) {
-            // A face the block does not have stays one the run does not have.
-            span.face = span.face < faceIndex.size() ? faceIndex[span.face] : kNoFace;
-        }
+        for (WriterTextSpan& span : joined_.lines.back().spans) renumber(span, faceIndex, roleNumber);
     }
     ++blocks_;
 }
